When a settings page test fails, its output often does not say why. A menu choice that cannot be made names only the missing text, not what the picker offers. A missing widget is a silent null that may crash the test, and a page that never appears looks the same as one that is never built. The update check's "transport failure" case really sends a 500 reply, so an answer that is not JSON and a dropped connection go untested. Make these failures explain themselves, and cover the three kinds of failed check separately, with all present expectations kept.

I start from what a developer reads when one of these tests goes red. The helpers `choose`, `child` and `openSettings` sit between each test and the page, so a broken page usually shows up there first. At present they notice the trouble but say little about it. The test of the check button has a related weakness: its failure row is called "transport failure", yet what it scripts is a reply with status 500.

In `choose`, the loop compares each item's text with the wanted one and ends in `QFAIL` with "no item " and that text. Suppose a picker named `languagePicker` offers 中文 and english, and a test asks for french. The present output is "no item french", which leaves open whether the list is empty, the label is spelled differently or the wrong picker was passed. The new output is `languagePicker has no item "french", only: 中文|english`, which answers all three questions.

I collect the offered texts in the same loop that looks for the match, so there is no second pass over the menu. A match still triggers the item and returns at once, so a successful choice behaves as it does now. A null picker also gets a message with the wanted text, because the bare `QVERIFY(picker)` reports only the expression and not which choice was being attempted.

`child` returns null in two quite different situations: the page is not there, or the page is there but has no child with that name and type. Its comment relies on an assertion on the result to catch this, but some callers use the pointer immediately. The `open` button in the cache folder test is one, since `open->text()` follows directly, and the `versionText` label is another. In such a case the process probably crashes without saying which widget was missing.

A `qWarning` inside `child` suits this better than an assertion there. The Qt Test assertion macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. A warning is written before the caller touches the result, so it should reach the log even if a crash follows. It names the router's location when the page is absent, and the class and object name when only the widget is absent. For a missing `versionText`, today's lookup returns null and prints nothing. The new one returns the same null, but first prints `the settings page has no QLabel named "versionText"`.

For the two tests where I touch code next to such a lookup, I add `QVERIFY(text)` and `QVERIFY(open)` as well. The warning then explains the cause and the assertion stops the test before the dereference. I do not want to wrap each lookup in the class in its own check, because the warning in the shared helper already gives the useful part of the information.

`openSettings` waits for `page() && page()->isBuilt()` as one condition. If it times out, the output shows that expression but not which half is false. I split the wait in two: the first waits for the page and reports the router's location, and the second waits for the build and says that the page is shown but not built. The second condition keeps its `page()` check, because the page could in principle be replaced while the event loop runs. Once both waits succeed, the full original condition holds. If both halves are slow, the total wait can be longer than before, which is acceptable in a test that is failing anyway.

The data table needs more than a new message. The `offered` column holds a version, and an empty string there secretly means "reply with 500". That encoding has room for exactly one kind of failure. I replace the column with the reply itself, of type `FakeReply`, and add a `fails` flag that says whether an error notice must come. The fake service already declares `FakeReply` as a meta type so that tests can use it in data columns, so this needs nothing beyond the table.

With that in place, the 500 row becomes "refused status", which is what it is. Two rows join it: "not JSON", a successful reply with an HTML body, and "dropped connection", where the service closes the connection without answering. The API client is documented to raise its network notice for every failure and to count a non-empty reply that is not JSON as one. I therefore expect the same notice prefix, an empty note and no dialog from all three rows. The "current" and "newer" rows keep their versions, their notes and their panel flags.

The dropped connection has one peculiarity. Qt sends such a request again on a new connection, so the service may see it twice. The test only waits for at least one request to arrive and does not count them afterwards, so the repeat does no harm. I rule out a row in which the service never answers, because its duration would depend on the client's time-out, and that would make the test slow.

The check on the notice also becomes readable. Today `QVERIFY` on `startsWith` reports the expression when the prefix is wrong, but not the text that arrived. I keep the first notice in a variable and pass it as the failure description. If the notice were "timeout", for example, the present output would only state that the comparison is false, while the new one would show "timeout". The wait for the notice gets its own message too, so a notice that never comes is distinct from one with the wrong text.

No expectation becomes weaker. The label comparison before the click, the one after it and the dialog's presence check apply to each row, including the new ones. What has to be pinned down is that all three kinds of failure lead to a notice with the expected prefix and leave the version text without a note. The messages in the helpers have no tests of their own. They can be checked by temporarily asking for a wrong name or item.

@@ -39,18 +39,21 @@
 // the requests that reach it.
 const QString kVersionPath = QStringLiteral("/api/index/get_new_version_info");
 
-// Triggers the flyout item whose text matches exactly, as a click on it would, and fails the test
-// when no item carries that text.
+// Triggers the flyout item whose text matches exactly, as a click on it would. When no item
+// carries that text the test fails, naming the picker and the texts it does offer.
 void choose(DropDownButton* picker, const QString& text)
 {
-    QVERIFY(picker);
+    QVERIFY2(picker, qPrintable(QStringLiteral("no picker to choose \"%1\" from").arg(text)));
+    QStringList offered;
     for (QAction* item : picker->menuFlyout()->items()) {
         if (item->text() == text) {
             item->trigger();
             return;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no item ") + text));
+        offered << item->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("%1 has no item \"%2\", only: %3")
+                         .arg(picker->objectName(), text, offered.join(u'|'))));
 }
 
 } // namespace
@@ -77,9 +80,18 @@
     T* child(const char* name) const
     {
         // A null page gives a null child, so an assertion on the result also catches a page that
-        // was never shown.
+        // was never shown. The warning tells the two cases apart, and is in the log even when the
+        // caller uses the null result at once.
         SettingsPage* p = page();
-        return p ? p->findChild<T*>(QLatin1String(name)) : nullptr;
+        if (!p) {
+            qWarning("no settings page to find \"%s\" in, the router is at \"%s\"", name,
+                     qPrintable(router().location()));
+            return nullptr;
+        }
+        T* found = p->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning("the settings page has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     QString stored(StoreKeys key) const { return Store::getInstance().getString(key).value_or(QStringLiteral("<none>")); }
 
@@ -90,7 +102,9 @@
         // from the store.
         router().go(QStringLiteral("/"));
         router().go(QStringLiteral("/settings"));
-        QTRY_VERIFY(page() && page()->isBuilt());
+        // Two waits, so a failure tells a page that never came from one that was not built.
+        QTRY_VERIFY2(page(), qPrintable(QStringLiteral("no settings page, the router is at \"%1\"").arg(router().location())));
+        QTRY_VERIFY2(page() && page()->isBuilt(), "the settings page is shown but not built");
     }
 
 private slots:
@@ -253,30 +267,32 @@
 
     void theCheckButtonNotes_data()
     {
-        // The note is the text after the version; the panel flag tells whether the version notice
-        // dialog must appear.
-        QTest::addColumn<QString>("offered"); // empty: the request fails in transport
+        // The note is the text after the version; the fails flag tells whether an error notice
+        // must come, the panel flag whether the version notice dialog must appear.
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("panel");
         // Only an up-to-date answer leaves a note; a failure or a newer version leaves the note
         // empty.
-        QTest::newRow("current") << getVersion() << "(无需更新)" << false;
-        QTest::newRow("transport failure") << QString() << "" << false;
-        QTest::newRow("newer") << "999.0.0" << "" << true;
+        QTest::newRow("current") << envelope({{"version", getVersion()}}) << "(无需更新)" << false << false;
+        // Three ways to fail: the service refuses, answers with something other than JSON, or
+        // closes the connection without a reply.
+        QTest::newRow("refused status") << FakeReply::withStatus(500) << "" << true << false;
+        QTest::newRow("not JSON") << FakeReply::bytes("<html></html>", "text/html") << "" << true << false;
+        QTest::newRow("dropped connection") << FakeReply::drop() << "" << true << false;
+        QTest::newRow("newer") << envelope({{"version", QStringLiteral("999.0.0")}}) << "" << false << true;
     }
     void theCheckButtonNotes()
     {
-        QFETCH(QString, offered);
+        QFETCH(FakeReply, reply);
         QFETCH(QString, note);
+        QFETCH(bool, fails);
         QFETCH(bool, panel);
-        // A 500 reply stands for the failed request; any other row scripts a normal answer with
-        // the offered version.
-        if (offered.isEmpty())
-            m_hosts->primary.on(kVersionPath, FakeReply::withStatus(500));
-        else
-            m_hosts->primary.on(kVersionPath, envelope({{"version", offered}}));
+        m_hosts->primary.on(kVersionPath, reply);
         openSettings();
         QLabel* text = child<QLabel>("versionText");
+        QVERIFY(text);
         // Before any check the label holds the version and a trailing space.
         QCOMPARE(text->text(), QStringLiteral("Zorvu v") + getVersion() + u' ');
         // The spy must exist before the click, or a notice raised during the request would be
@@ -286,10 +302,11 @@
         QVERIFY(m_hosts->primary.waitForRequestsTo(kVersionPath, 1));
         if (panel) {
             QTRY_VERIFY(m_frame->findChild<ContentDialog*>(QStringLiteral("versionNoticePanel")));
-        } else if (offered.isEmpty()) {
+        } else if (fails) {
             // The client's notice comes after the page has heard of the failure.
-            QTRY_VERIFY(!errors.isEmpty());
-            QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("API网络错误:")));
+            QTRY_VERIFY2(!errors.isEmpty(), "the failed check raised no error notice");
+            const QString notice = errors.first().first().toString();
+            QVERIFY2(notice.startsWith(QStringLiteral("API网络错误:")), qPrintable(notice));
         } else {
             QTRY_COMPARE(text->text(), QStringLiteral("Zorvu v") + getVersion() + u' ' + note);
         }
@@ -323,6 +340,7 @@
         // The row shows the same folder that getTemDir() returns.
         QCOMPARE(child<QLabel>("cacheDirText")->text(), getTemDir());
         auto* open = child<QPushButton>("openCacheDir");
+        QVERIFY(open);
         QCOMPARE(open->text(), S::current().Open() + S::current().cacheDirectory());
         QTest::mouseClick(open, Qt::LeftButton);
         // Waits, since the folder may be opened after the click returns.
